Terminal libraries accept a compiled entry written directly into TERMINFO, as hexadecimal after `hex:` or base64 after `b64:`. We treat such a value as a folder's path, so a terminal described only there counts as unknown and its strings come back empty.

Looking up a terminal in the environment should use such an entry, ahead of the folders, when it names the requested terminal. Where it is malformed, describes no terminal or names another one, the remaining folders should decide as before. A value starting with either mark should no longer be searched as a folder.

`environment_folders` hands the raw value of TERMINFO to `folders` as its first argument, so whatever the variable holds is taken for a path. That is right for the common case, but the terminal libraries also accept the compiled entry itself in that variable, spelled as text after `hex:` or `b64:`. This form is handy on a remote machine or in a container, where someone wants a description without installing a file.

With such a value, the lookup today gets a folder name made of the mark and a long run of digits. A folder of that name almost surely does not exist, so the entry plays no part in the result. `entry_of` then depends entirely on what `locate` finds elsewhere and returns `std::nullopt` when that is not `Lookup::found`. The user sees a terminal that full-screen programs handle well, while this program takes it as undescribed.

Both environment lookups need the new source, not just the one that returns bytes. The terminal description code first asks `find_entry(term)`, and on anything but `no_folder` it decides by `entry_of(term).has_value()`. If only `entry_of` knew about the written entry, a system without any terminfo folder would still answer `no_folder`, and the entry would never be asked for. I therefore let one helper, `entry_in_environment`, answer for both, so that they cannot disagree.

The overload of `find_entry` that takes a list of folders stays out of this. Its caller says exactly where to look, and reading the environment behind that caller's back would be wrong. `folders` also keeps its behaviour, because it is a pure function of its three arguments and the tests compare its list directly. The decision that TERMINFO is no path belongs in `environment_folders`, which is where the variable is read, and it passes a null pointer in that case.

An alternative would be to teach `locate` about marked strings in its list, since the list already has the right order. However, `Located` carries a path, and an entry held in a variable has none. The struct would need a second way to carry a result, and every reader of `path` would have to check which one applies. Asking the environment first gives the same precedence, because TERMINFO already leads the arguments to `folders`.

A file is found by its name, but a written entry comes with no file name, so I have to check that it belongs to the terminal asked for. Otherwise a TERMINFO written for one terminal would describe any value of TERM, including a nonsense one. The entry carries its own names right after the header, separated by `|` and closed by a NUL, so `has_name` compares each of them whole. For `Layout` to support this, it must also record the size of the names part, which `layout_of` already reads as `names`.

The other consumers of `Layout` read its members by name, as far as I can tell, so a new first member should not disturb them. The one place that fills it by position is the return in `layout_of`, and that has to pass `names` first. The bounds check just above that return ensures that all the parts fit in the entry, so taking the names part with `substr` stays within the bytes.

For the digits, I prefer one decoder with a width parameter to two separate loops. A hexadecimal digit gives 4 bits and a base64 digit gives 6; `bytes_of` collects them highest first and emits a byte whenever 8 are pending. At the end, leftover bits amounting to a whole digit mean that the text was cut. That single test rejects an odd number of hexadecimal digits, and it rejects a lone base64 digit after complete groups of four, while it accepts the 2 or 4 spare bits that base64 leaves legitimately.

Base64 needs a little tolerance. Trailing `=` padding is removed before decoding, so padded and unpadded text both work, and `-` and `_` are accepted beside `+` and `/`, since both alphabets are in use. Hexadecimal digits are accepted in either case. Any other character, including a space or a line break inside the digits, makes the whole value unusable instead of being skipped, because guessing at damaged text could produce a plausible but wrong description.

Take TERMINFO as `hex:1A01020000000000000000007400` and the name `t`. The present code treats this as a folder, and on a system whose folders hold no `t`, `entry_of("t")` returns nothing. With the new code, the 28 digits become 14 bytes: a header giving a names part of 2 bytes, then the letter `t` and a NUL. The name matches, so `find_entry("t")` returns `found` and `entry_of("t")` returns those 14 bytes.

With the same value and the name `u`, `has_name` compares `t` with `u` and fails, so both functions go on to the remaining folders: the home folder's, those of TERMINFO_DIRS and the system's. The same happens if the last digit is dropped, since 27 digits leave 4 bits pending and `bytes_of` gives nothing. In base64, the 14 bytes need 19 digits and one `=`, which leaves 2 spare bits, and the result is identical to the hexadecimal one.

`locate` refuses an empty name and a name with a slash before it looks anywhere. The written entry should obey the same rule, or a name could be valid from one source and not from the other; an empty name could even match an empty names part. I move that condition into `is_terminal_name` and use it in both places, which leaves the answer of `locate` for such names at `missing`. One visible consequence elsewhere is that a relative folder whose name really starts with `hex:` or `b64:` is no longer searched through TERMINFO, although `./hex:...` still reaches it.

Tests should set TERMINFO to one small entry in both spellings and expect `found` and equal bytes, then check a second name after `|`, a name that does not match, an odd digit count, a foreign character and base64 without padding. A further case should put a valid file in a TERMINFO_DIRS folder behind a broken written entry and expect the file's bytes. The public signatures do not change, so callers compile as they are; the header's comments on the two environment lookups mention only folders and probably deserve a word about this later.

@@ -22,9 +22,13 @@
     std::string path;
 };
 
+// A name with a slash would be a path of its own, not a terminal's name.
+bool is_terminal_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 Located locate(const std::vector<std::string>& folders, std::string_view name) {
-    // A name with a slash would be a path of its own, not a terminal's name.
-    if (name.empty() || name.find('/') != std::string_view::npos) return {Lookup::missing, {}};
+    if (!is_terminal_name(name)) return {Lookup::missing, {}};
     char hexadecimal[3];
     std::snprintf(hexadecimal, sizeof hexadecimal, "%02x", static_cast<unsigned char>(name[0]));
     std::string leaf(1, '/');
@@ -39,8 +43,71 @@
     return {any_folder ? Lookup::missing : Lookup::no_folder, {}};
 }
 
+// TERMINFO may hold an entry itself instead of a folder's path: its bytes, written out as text
+// after one of these marks.
+constexpr std::string_view hexadecimal_mark = "hex:";
+constexpr std::string_view base64_mark = "b64:";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The value of a hexadecimal digit; -1 where `c` is none.
+int hexadecimal_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, in the usual alphabet or the one for file names; -1 where `c` is
+// none.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes that `digits` spell, each digit giving `bits` bits, the highest first. Nothing where
+// a character is no digit or the last byte is cut.
+std::optional<std::string> bytes_of(std::string_view digits, int (*value_of)(char), int bits) {
+    std::string bytes;
+    unsigned pending = 0;
+    int pending_bits = 0;
+    for (const char digit : digits) {
+        const int value = value_of(digit);
+        if (value < 0) return std::nullopt;
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        pending_bits += bits;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        bytes.push_back(static_cast<char>(pending >> pending_bits));
+        pending &= (1u << pending_bits) - 1;
+    }
+    // Fewer bits than a digit gives only fill up the last one; a whole digit belongs to a byte.
+    if (pending_bits >= bits) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of the entry written out in `text`, a value of TERMINFO; nothing where it holds none.
+std::optional<std::string> written_entry(std::string_view text) {
+    if (begins_with(text, hexadecimal_mark))
+        return bytes_of(text.substr(hexadecimal_mark.size()), hexadecimal_digit, 4);
+    if (!begins_with(text, base64_mark)) return std::nullopt;
+    text.remove_prefix(base64_mark.size());
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);  // padding
+    return bytes_of(text, base64_digit, 6);
+}
+
 std::vector<std::string> environment_folders() {
-    return folders(std::getenv("TERMINFO"), std::getenv("HOME"), std::getenv("TERMINFO_DIRS"));
+    const char* terminfo = std::getenv("TERMINFO");
+    // An entry written out is no folder.
+    if (terminfo && (begins_with(terminfo, hexadecimal_mark) || begins_with(terminfo, base64_mark)))
+        terminfo = nullptr;
+    return folders(terminfo, std::getenv("HOME"), std::getenv("TERMINFO_DIRS"));
 }
 
 // A compiled entry's 16-bit values are little-endian and signed on every machine.
@@ -58,8 +125,10 @@
 constexpr std::size_t legacy_entry_limit = 4096;
 constexpr std::size_t extended_entry_limit = 32768;
 
-// Where the string offsets and the string table of a compiled entry lie in its bytes.
+// The size of a compiled entry's names, which follow its header, and where its string offsets and
+// its string table lie in its bytes.
 struct Layout {
+    std::size_t names_size = 0;
     std::size_t offsets_at = 0;
     std::size_t strings = 0;
     std::size_t table_at = 0;
@@ -88,7 +157,29 @@
     offsets_at += numbers * number_size;
     const std::size_t table_at = offsets_at + 2 * strings;
     if (table_at + table_size > entry.size()) return std::nullopt;
-    return Layout{offsets_at, strings, table_at, table_size};
+    return Layout{names, offsets_at, strings, table_at, table_size};
+}
+
+// Whether `names`, the names part of a compiled entry, holds `name`. A '|' stands between two
+// names and a NUL after the last.
+bool has_name(std::string_view names, std::string_view name) {
+    names = names.substr(0, names.find('\0'));
+    for (std::size_t bar; (bar = names.find('|')) != std::string_view::npos; names.remove_prefix(bar + 1))
+        if (names.substr(0, bar) == name) return true;
+    return names == name;
+}
+
+// The entry that TERMINFO itself holds, where it describes the terminal `name`.
+std::optional<std::string> entry_in_environment(std::string_view name) {
+    const char* const terminfo = std::getenv("TERMINFO");
+    if (!terminfo || !is_terminal_name(name)) return std::nullopt;
+    std::optional<std::string> entry = written_entry(terminfo);
+    if (!entry) return std::nullopt;
+    const std::optional<Layout> layout = layout_of(*entry);
+    if (!layout) return std::nullopt;
+    const std::string_view names = std::string_view(*entry).substr(header_size, layout->names_size);
+    if (!has_name(names, name)) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -115,7 +206,10 @@
     return locate(folders, name).lookup;
 }
 
-Lookup find_entry(std::string_view name) { return find_entry(environment_folders(), name); }
+Lookup find_entry(std::string_view name) {
+    if (entry_in_environment(name)) return Lookup::found;
+    return find_entry(environment_folders(), name);
+}
 
 bool describes_a_terminal(std::string_view entry) { return layout_of(entry).has_value(); }
 
@@ -132,6 +226,7 @@
 }
 
 std::optional<std::string> entry_of(std::string_view name) {
+    if (std::optional<std::string> held = entry_in_environment(name)) return held;
     const Located entry = locate(environment_folders(), name);
     if (entry.lookup != Lookup::found) return std::nullopt;
     std::optional<std::string> bytes = read_whole(entry.path, entry_read_limit);
